In the registry summary table, the facts about a column are scattered: its heading is in one list, its cell value in another, and its alignment in a test on column numbers, beside a hand-written column count. A comment has to warn that these must agree. If they drift apart, the code still compiles and a figure can appear under the wrong heading or on the wrong side. Each column should be described in one place, so that adding or moving one is a single change. The printed table must stay exactly as it is, including translated headings and line ends without trailing spaces.

RegistrySummaryText keeps its knowledge of the columns in four separate spots. The count is the literal 7 in kColumns, the headings are the first row of the rows initialiser, the values are the braces given to rows.push_back, and the alignment is the rightAligned lambda, which tests column >= 3 && column <= 5. Nothing but position connects them. The comment above the headings admits this when it says that their order must match the cells and the column numbers in rightAligned.

The trouble is that the compiler barely helps. Every cell is a std::string, so if two expressions in push_back change places, the code builds and prints a server under the registry heading. If kColumns is raised and one initialiser forgotten, the missing std::array element is simply an empty string. Only too many initialisers are rejected. This table is likely to grow, because TRegistryReport already carries throttled and failures counts that it does not print.

Suppose somebody wants a throttled column between answers and undecided. Today that means raising kColumns to 8, adding a heading and a cell at the same position in both lists, and moving the upper bound in rightAligned from 5 to 6. If the bound is forgotten, pace moves to index 6, fails column <= 5 and is set to the left, while the counts before it still stand right. With one description per column, the same addition is one entry holding a heading, an alignment and a value, and pace keeps its own alignment wherever it ends up.

So I want a small Column struct with those three members and a constexpr array of them, kLayout, in the order in which they print. kColumns can then be std::size(kLayout), which <array> already makes available, and the loops that run up to kColumns keep working as written. The value is a plain function pointer filled from a captureless lambda. std::function would allow captures, but no cell needs anything beyond the report, and a function pointer lets the array be a compile-time constant.

A lighter option would be an enum of column indices used in all the lists. That would give the numbers 3 and 5 names, but the headings, cells and alignment would still be three lists to keep in step, so it treats the symptom only. Building a vector of columns inside the function would also work, yet it would rebuild fixed data on each call for no gain.

The headings need some care because they are translated. kLayout can only hold the English source text, since CliText goes through QCoreApplication::translate and must run when the table is made, not during static initialisation. Each heading therefore stays wrapped in QT_TRANSLATE_NOOP with the "Cli" context, which is what lupdate looks for, and CliText is applied when the heading row is filled. The message texts and their context do not change, so existing translations should still match. The escaping of registry, server and problem moves into their lambdas, so the text is still escaped before TerminalColumns measures it.

The drawing loop has one more piece of positional knowledge, the branch on column + 1 < kColumns that leaves the last column unpadded. I can drop it, because the loop after it already removes all trailing spaces from the line. Take English headings and a single healthy report with 12 answers and an empty problem. Under the present lines the answers column is 7 wide, so its cell is five spaces and then 12, and the line ends in the two-space separator, which is popped. Under the new lines the answers cell is the same, but the empty problem is padded to the 7 columns of its heading, so nine trailing spaces are popped and the line that remains is identical.

The same holds when a problem is longer than its heading. If the widest problem takes 20 columns, the heading row gains 13 spaces after "problem" and loses them again. A problem that itself ends in spaces loses them under both versions, so that case does not differ either. The comment on the trimming loop has to change, since the loop now also removes the padding of the last column. One new risk is an entry without its function, which would leave a null pointer, but any test that prints a non-empty table would hit that at once.

Callers should notice nothing: the command line writes the result to stderr, and an empty list still gives an empty string. The existing tests compare a whole table of three reports and also feed in a hostile one, which probably covers order, alignment and escaping together. If a test is worth adding, it should pin two reports where one problem is empty and the other is wider than the heading, and check that no line ends in a space. That is the one spot where the new lines reach the same text by a different path.

@@ -1,7 +1,8 @@
 /*
  * Lays the registry reports out as a text table in two passes. The first turns the headings and
  * reports into finished cells; the second pads each cell to the widest of its column. Widths are
- * terminal columns, not bytes, because translated words may hold wide characters.
+ * terminal columns, not bytes, because translated words may hold wide characters. Which columns
+ * there are, in what order, and what each one holds is set in kLayout alone.
  */
 #include "RegistrySummaryText.h"
 
@@ -33,32 +34,54 @@
     return {};
 }
 
+// All that sets one column apart from the others.
+struct Column {
+    const char *heading; // in English; CliText translates it when the table is made
+    bool rightAligned;
+    std::string (*cell)(const TRegistryReport &report); // ready to print, so text is escaped here
+};
+
+// The columns from left to right.
+constexpr Column kLayout[] = {
+    {QT_TRANSLATE_NOOP("Cli", "registry"), false,
+        [](const TRegistryReport &report) { return EscapeControls(report.registry, true); }},
+    {QT_TRANSLATE_NOOP("Cli", "server"), false,
+        [](const TRegistryReport &report) { return EscapeControls(report.server, true); }},
+    {QT_TRANSLATE_NOOP("Cli", "state"), false,
+        [](const TRegistryReport &report) { return StateWord(report.state); }},
+    {QT_TRANSLATE_NOOP("Cli", "answers"), true,
+        [](const TRegistryReport &report) { return std::to_string(report.answers); }},
+    {QT_TRANSLATE_NOOP("Cli", "undecided"), true,
+        [](const TRegistryReport &report) { return std::to_string(report.undecided); }},
+    {QT_TRANSLATE_NOOP("Cli", "pace"), true,
+        [](const TRegistryReport &report) { return RegistryPaceText(report.gapMs); }},
+    {QT_TRANSLATE_NOOP("Cli", "problem"), false,
+        [](const TRegistryReport &report) { return EscapeControls(report.problem, true); }},
+};
+constexpr size_t kColumns = std::size(kLayout);
+
 } // namespace
 
 std::string RegistrySummaryText(const TRegistryReports &reports)
 {
     if (reports.empty())
         return {};
-    constexpr size_t kColumns = 7;
     using Row = std::array<std::string, kColumns>;
-    // The headings are row 0, so they count towards the widths too. Their order must match the
-    // cells pushed below and the column numbers in rightAligned.
-    std::vector<Row> rows{{CliText(QT_TRANSLATE_NOOP("Cli", "registry")), CliText(QT_TRANSLATE_NOOP("Cli", "server")),
-        CliText(QT_TRANSLATE_NOOP("Cli", "state")), CliText(QT_TRANSLATE_NOOP("Cli", "answers")),
-        CliText(QT_TRANSLATE_NOOP("Cli", "undecided")), CliText(QT_TRANSLATE_NOOP("Cli", "pace")),
-        CliText(QT_TRANSLATE_NOOP("Cli", "problem"))}};
-    // Text is escaped before it is measured, so the widths are those of what is printed.
-    for (const TRegistryReport &report : reports)
-        rows.push_back({EscapeControls(report.registry, true), EscapeControls(report.server, true),
-            StateWord(report.state), std::to_string(report.answers), std::to_string(report.undecided),
-            RegistryPaceText(report.gapMs), EscapeControls(report.problem, true)});
+    // The headings are row 0, so they count towards the widths too.
+    std::vector<Row> rows(1);
+    for (size_t column = 0; column < kColumns; ++column)
+        rows[0][column] = CliText(kLayout[column].heading);
+    // Cells come escaped, before they are measured, so the widths are those of what is printed.
+    for (const TRegistryReport &report : reports) {
+        Row &row = rows.emplace_back();
+        for (size_t column = 0; column < kColumns; ++column)
+            row[column] = kLayout[column].cell(report);
+    }
     std::array<size_t, kColumns> widths{};
     for (const Row &row : rows) {
         for (size_t column = 0; column < kColumns; ++column)
             widths[column] = std::max(widths[column], TerminalColumns(row[column]));
     }
-    // Counts and pace stand right; the problem, last, is not padded.
-    const auto rightAligned = [](size_t column) { return column >= 3 && column <= 5; };
     std::string text;
     for (const Row &row : rows) {
         std::string line;
@@ -68,14 +91,9 @@
             const std::string padding(widths[column] - TerminalColumns(row[column]), ' ');
             if (column > 0)
                 line += "  ";
-            if (rightAligned(column))
-                line += padding + row[column];
-            else if (column + 1 < kColumns)
-                line += row[column] + padding;
-            else
-                line += row[column];
+            line += kLayout[column].rightAligned ? padding + row[column] : row[column] + padding;
         }
-        // A row with an empty problem would otherwise end in the two-space separator.
+        // The last column's padding, and the separator before an empty last cell, are not printed.
         while (!line.empty() && line.back() == ' ')
             line.pop_back();
         text += line + "\n";
